When a drop-down list is open over a cell of the control table, the grid's current cell can move on, for instance when the user presses Tab in the list. Enter then stores the choice in the row that is current at that moment. The wrong logical channel is changed, and the one the user was editing keeps its old value.

Confirming a list must change the cell over which it was opened. After Enter or Escape in that list, the grid should be back on that cell, so that keyboard work continues from there. A click on another cell still discards the open list and stays where the user clicked.

`ConfirmChoice` asks the grid for `Col()` and `Row()` at the moment Enter arrives, and it derives the channel from that row. `DrawParamForEdit` asks the same question when the list opens, uses the answer to place the list, and then drops it. The code therefore assumes that the current cell cannot change between opening and confirming, and nothing in these functions enforces that.

The assumption is weak, and the comment in `CloseEditor` says why: passing the focus on as Tab does makes the grid move its current cell to the next one. The list is a child of the grid's viewport, so a Tab pressed inside it probably reaches the grid's own Tab navigation in the same way. The list then stays open over the old cell while the current cell is already somewhere else. Code that moves the current cell with `FocusCell` while a list is open has the same effect.

Suppose word 2 holds 2 and word 3 holds 3, and the range list is opened over column 2, row 3. The user picks the item with index 1, and the current cell moves to row 4 before Enter. Assume a keep mask of 0xFE3F and a shift of 6 for this list. Today `row - 1` gives channel 3, so word 3 becomes 0x0043 and word 2 stays 2. With the cell remembered from opening, the channel is 2, so word 2 becomes 0x0042 and word 3 is not touched.

A move within the row is milder but still wrong. If the physical channel list is opened over column 1 of row 1 and the current cell moves to column 2, today's `SetCells` call puts a physical channel's text into the range column. The following `SetChannelsArray` call rewrites the row from the word and probably repairs that text, but the result should not depend on it. With the remembered cell, the text goes to column 1 directly.

The fix is to record the cell at the moment the list is placed and to use that record when the choice is confirmed. The natural home would be a pair of members in the class, but that means changing the header, and this correction can stay inside the implementation. I therefore keep the cell as a dynamic property on the list widget, stored as a `QPoint` of column and row. It also belongs to that particular list, so two lists opened one after the other cannot confuse each other's cells.

I considered swallowing Tab in the key handlers of the lists. That closes one route but leaves the wrong assumption in `ConfirmChoice`, so any other movement of the current cell would still redirect the choice. Closing the list whenever the current cell changes would avoid the wrong row, but it would silently discard an item the user has just picked. Remembering the cell handles both routes and keeps the choice.

The record has to go when the list is hidden; otherwise a later confirmation could write to a cell from an earlier session. Hiding and forgetting therefore belong in one helper, which both `StringGridChannelsClick` and `CloseEditor` use. The key handlers are public, so something may call them on a list that was never opened through `DrawParamForEdit`. In that case there is no recorded cell and the helper falls back to the grid's current cell, which is what happens today.

`CloseEditor` should also bring the grid back to the edited cell. Without that, the user would confirm row 3 and find the keyboard on row 4, so pressing Enter again would open a different cell. The order matters: the grid takes the focus first, then the list is hidden, and then the current cell is restored if it differs. The cell must be read before the list is hidden, because hiding clears the record. If the cell never moved, the comparison finds it equal and `FocusCell` is not called. The spin box never records a cell, so for it the current cell is compared with itself.

A click on the grid is different, because there the user has deliberately chosen a new cell. `StringGridChannelsClick` keeps taking the focus and hiding the editors, and it must not jump back. It forgets the recorded cells but does not restore them. An invalid selection in `ConfirmChoice` still closes the list without changing the word, and it passes through `CloseEditor`, so it too returns to the edited cell.

A test should open the range list over one row, move the current cell to another row with `FocusCell`, choose an item and send Enter. It should check both words, the text of the edited cell, and that the grid is back on that cell. A second case should do the same with Escape and expect both words unchanged. A third should open a list, raise the grid's click handler, move to another cell, and confirm directly through the public handler, which must then write to the current cell. The private declaration of `ConfirmChoice` in the header still speaks of the current row, so that comment deserves a follow-up.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +44,27 @@
     list->resize(ListWidth, list->sizeHint().height());
     list->hide();
     return list;
+}
+
+// The dynamic property in which an open list keeps the cell it was opened over, as (column, row).
+// The grid's current cell can move on while the list is open, so it cannot stand for that cell.
+constexpr char EditedCellProperty[] = "EditedCell";
+
+void NoteEditedCell(QWidget* editor, const QPoint& cell) { editor->setProperty(EditedCellProperty, cell); }
+
+// The noted cell of an editor; the grid's current cell when none is noted.
+QPoint EditedCell(const QWidget* editor, const TStringGrid* grid)
+{
+    const QVariant cell = editor->property(EditedCellProperty);
+    return cell.isValid() ? cell.toPoint() : QPoint(grid->Col(), grid->Row());
+}
+
+// Hides an editor and forgets its cell, so that no later choice goes to a cell left behind.
+void HideEditor(QWidget* editor)
+{
+    editor->hide();
+    // An invalid value removes a dynamic property.
+    editor->setProperty(EditedCellProperty, QVariant());
 }
 
 }  // namespace
@@ -139,6 +162,8 @@
     // Cell rectangles are in the viewport's coordinates, so the list goes there.
     list->setParent(StringGridChannels->viewport());
     list->setGeometry(StringGridChannels->CellRect(col, row));
+    // The choice belongs to this cell, wherever the current cell is when it is confirmed.
+    NoteEditedCell(list, QPoint(col, row));
     list->setCurrentIndex(list->findText(StringGridChannels->Cells(col, row), Qt::MatchExactly));
     list->show();
     list->setFocus();
@@ -150,9 +175,10 @@
 {
     // Focus first, as in CloseEditor.
     StringGridChannels->setFocus();
-    ComboBoxPhysicalChannels->hide();
-    ComboBoxVoltage->hide();
-    SpinEditMeanCoef->hide();
+    // The click has chosen the current cell: unlike CloseEditor, do not go back to the edited one.
+    HideEditor(ComboBoxPhysicalChannels);
+    HideEditor(ComboBoxVoltage);
+    HideEditor(SpinEditMeanCoef);
 }
 
 void TFormMakeControlTable::StringGridChannelsDblClick() { DrawParamForEdit(); }
@@ -206,20 +232,25 @@
         CloseEditor(List);
         return;
     }
-    const int col = StringGridChannels->Col();
-    const int row = StringGridChannels->Row();
-    StringGridChannels->SetCells(col, row, List->itemText(index));
-    const int channel = row - 1;
+    // The cell under the list, not the current one: Tab in the list moves the latter.
+    const QPoint cell = EditedCell(List, StringGridChannels);
+    StringGridChannels->SetCells(cell.x(), cell.y(), List->itemText(index));
+    const int channel = cell.y() - 1;
     SetChannelsArray(channel, static_cast<uint16_t>((GetChannelsArray(channel) & KeepMask) | (index << Shift)));
     CloseEditor(List);
 }
 
 void TFormMakeControlTable::CloseEditor(QWidget* Editor)
 {
+    // Hiding the editor forgets its cell, so it is read before.
+    const QPoint cell = EditedCell(Editor, StringGridChannels);
     // The grid takes the focus first: hiding the focused editor would pass the focus on as Tab
     // does, and the grid would move its current cell to the next one.
     StringGridChannels->setFocus();
-    Editor->hide();
+    HideEditor(Editor);
+    // The current cell may have moved while the editor was open: go on from the edited one.
+    if (cell != QPoint(StringGridChannels->Col(), StringGridChannels->Row()))
+        StringGridChannels->FocusCell(cell.x(), cell.y());
 }
 
 bool TFormMakeControlTable::eventFilter(QObject* watched, QEvent* event)
